The main window tests leave part of the on-demand building unchecked. ensureLoaded() is never called, neither with a good interface file nor with a missing one. The loaded action is counted only where showing the window builds it, and nothing checks that it stays silent when building fails. No test shows the window again after it was closed. Please cover these cases: whichever call builds the window first, a second call must keep that window and not run the loaded action again. A monitor that starts hidden depends on this, because its window is built late.

The window shell has three public ways to bring its window into being: load(), ensureLoaded() and makeKeyAndOrderFront(). The comment at the top of the tests describes load(), readInterface() and the first showing, and it says nothing of ensureLoaded(). That matches the tests, because none of them calls it. It is a public call with a contract of its own: it answers with a bool and sends the reason of a failure to the console, where load() fills an error string.

The second gap is the loaded action. The class promises that it is called once, right after the window is built, whatever caused the building. The existing count, which ends in EXPECT_EQ(loaded, 1), belongs to a window that is read first and then built by being shown. If load() or ensureLoaded() forgot to run the action, or ran it again on a second call, that count would not notice.

This matters because of how the program uses the window. A monitor that runs hidden builds it late, and the code that connects things to the finished window probably hangs on the loaded action. A missed call would leave a window that looks right but is not connected, and a doubled call would probably connect everything twice. Neither shows in a check of tabs and names, so the count has to be pinned for each way of building.

I could write one test for each call, but the interesting property concerns pairs: any of the three calls may come first and any may follow, including the same call again. Nine separate tests would repeat the same body with one or two words changed. I prefer a small table of the three calls and two nested loops, with SCOPED_TRACE naming the pair, so that a failure reads "ensureLoaded then load" and points straight at the broken order.

The three calls have different signatures, so each table row wraps its call in a captureless lambda that takes the shell and returns a bool. load() and ensureLoaded() already answer that way. makeKeyAndOrderFront() returns nothing, so its row answers with whether window() is non-null afterwards. The row for load() also prints its error through an expectation before it returns, because otherwise the reason of a failure would be lost inside the lambda.

Each row also records whether its call shows the window. load() and ensureLoaded() are meant to build without showing, while makeKeyAndOrderFront() does both. Take the pair load() then makeKeyAndOrderFront(): after the first call loaded is 1 and isVisible() is false, and after the second loaded is still 1 and isVisible() is true. With ensureLoaded() followed by load(), the window is hidden after both calls. In the opposite direction, a window that is already showing stays visible when load() or ensureLoaded() follows, so the expected state after the second call is that either row shows it.

Comparing the window pointer before and after the second call says that the window was kept, and comparing the tab view says the same of its contents. A pointer alone could in theory match by chance if a window were destroyed and another one landed at the same address. The loaded count closes that hole, because building a second window would have to run the action again, and the count would then be 2 instead of 1.

Inside the action I also expect window() to be non-null. "Right after the window is built" is only useful if the listener can reach the window at that moment. An action run just before the shell stores its window would still give a count of 1 and would slip past the number alone. The check costs one line and runs for every pair.

The failure side needs the opposite assertion. For the missing file, the present lines check that load() returns false and that the error names MainWindow.ui. I add that window() is null there too, and then use a fresh shell over the same empty bundle for ensureLoaded(). It has no error string to inspect, so the answer must be false, the window must be null and the loaded count must be 0. A fresh shell keeps this independent of what the failed load() left behind.

The incomplete interface file is the more telling failure for the action. There the file parses and a window is half built before something is found to be lacking, so an action called too early would run for a window that is then thrown away. I give that shell the same counting action and expect 0 after the failed load(). The plain QWidget case between the two gets no count, because it is rejected for its root and the half-built case is the stricter one.

For the shell that has only read its interface, the present lines check that window() is null, but not the tab view. The tab view is a separate raw pointer that starts as null, and it should stay null until there is a window to hold it. One more expectation next to the existing one pins this, so that reading cannot quietly start to create widgets.

Closing is the last piece. Today the sequence ends with willClose at 1 and the window hidden. A user who closes the window of a running monitor will open it again, and that second life is not covered. I keep the pointer after the close, show the window again, and expect the same pointer, a visible window and the log view still inside it. Closing once more must return true and bring willClose from 1 to 2, which catches a delegate that is dropped after its first use.

I leave the activation count out of that second part. Showing a window may bring a real WindowActivate on some platforms and none on others, so becameKey after makeKeyAndOrderFront() is not a number the test can fix. The existing check of 1 comes from a synthetic event sent before the window is shown, and it stays as it is. The nested loops avoid the question too, since they set no window delegate.

The opening comment has to change with the tests. It should name ensureLoaded() beside load() and list single building and reopening among what is checked. Its last sentence says that results are observed only through the accessors, which would be misleading once return values and callback counts carry this much of the checking, so I name those as well. The program itself needs no change. I have not seen these cases run, and the expectations rest on what the class promises, so the first thing to do is to run them under the usual test platform.

@@ -1,11 +1,13 @@
 /*
  * Tests for the main window shell, each built from a QtBundle over a bundle directory. load()
- * reads the interface file and builds the window at once. readInterface() only reads it, and the
- * first makeKeyAndOrderFront() builds the window around views that already exist. The tests check
- * the loaded tabs, views and actions, the rejection of a missing or incomplete interface file, the
- * delegate callbacks for activation and closing, and that menus, tabs and menu items get distinct
- * keyboard mnemonics. Results are observed only through the shell's accessors: window, tabView,
- * logView, graphView and action.
+ * reads the interface file and builds the window at once; ensureLoaded() does so too, but sends
+ * the reason of a failure to the console. readInterface() only reads the file, and the first
+ * makeKeyAndOrderFront() builds the window around views that already exist. The tests check the
+ * loaded tabs, views and actions, the rejection of a missing or incomplete interface file, that
+ * the window is built once whichever call comes first, the delegate callbacks for activation and
+ * closing, that a closed window can be shown again, and that menus, tabs and menu items get
+ * distinct keyboard mnemonics. Results are observed through what the calls return, the callbacks
+ * and the shell's accessors: window, tabView, logView, graphView and action.
  */
 #include "widgets/QtMainWindow.h"
 
@@ -56,6 +58,17 @@
     QString error;
     EXPECT_FALSE(missing.load(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("MainWindow.ui"))) << error.toStdString();
+    EXPECT_EQ(missing.window(), nullptr);
+
+    // ensureLoaded() tells the console why it failed, so its caller gets only the answer. The
+    // loaded action is for a window that is there, so a failure must not run it.
+    int loaded = 0;
+    const auto countLoaded = [&loaded] { ++loaded; };
+    QtMainWindow unloadable{QtBundle(bundle.path())};
+    unloadable.setLoadedAction(countLoaded);
+    EXPECT_FALSE(unloadable.ensureLoaded());
+    EXPECT_EQ(unloadable.window(), nullptr);
+    EXPECT_EQ(loaded, 0);
 
     // The same file, now present but with a plain QWidget as its root instead of a main window,
     // must also fail and leave no window behind.
@@ -78,7 +91,10 @@
                  "</customwidget></customwidgets></ui>");
     broken.close();
     QtMainWindow incomplete{QtBundle(bundle.path())};
+    incomplete.setLoadedAction(countLoaded);
     EXPECT_FALSE(incomplete.load(&error));
+    // Nobody is told of a window that was begun and then discarded.
+    EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(error.contains(QStringLiteral("lacks"))) << error.toStdString();
     EXPECT_EQ(incomplete.window(), nullptr);
     // After the failed load the log view has no parent, so it outlived the discarded window, and
@@ -97,6 +113,7 @@
     QtLogTextView* logView = shell.logView();
     GraphView* graphView = shell.graphView();
     EXPECT_EQ(shell.window(), nullptr);
+    EXPECT_EQ(shell.tabView(), nullptr);
     const std::string text = "written before there was a window\r";
     // Text written before any window exists must still be in the view once the window is built
     // around it.
@@ -119,6 +136,59 @@
     EXPECT_EQ(loaded, 1);
 }
 
+// One of the calls that build the window when it is not there yet.
+struct WindowBuilder {
+    const char* name; // for the failure message
+    bool shows;       // whether the call also puts the window on screen
+    bool (*build)(QtMainWindow& shell);
+};
+
+// makeKeyAndOrderFront() returns nothing, so the window it leaves behind answers for it.
+const WindowBuilder kWindowBuilders[] = {
+    {"load", false,
+     [](QtMainWindow& shell) {
+         QString error;
+         const bool built = shell.load(&error);
+         EXPECT_TRUE(built) << error.toStdString();
+         return built;
+     }},
+    {"ensureLoaded", false, [](QtMainWindow& shell) { return shell.ensureLoaded(); }},
+    {"makeKeyAndOrderFront", true,
+     [](QtMainWindow& shell) {
+         shell.makeKeyAndOrderFront();
+         return shell.window() != nullptr;
+     }},
+};
+
+TEST(QtMainWindowTest, BuildsTheWindowOnceWhicheverCallComesFirst) {
+    for (const WindowBuilder& first : kWindowBuilders) {
+        for (const WindowBuilder& second : kWindowBuilders) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            QtMainWindow shell{QtBundle(QStringLiteral(VOLTARO_TEST_BUNDLE_DIR))};
+            int loaded = 0;
+            // The action may use the window, so the window must be there when it runs.
+            shell.setLoadedAction([&] {
+                ++loaded;
+                EXPECT_NE(shell.window(), nullptr);
+            });
+
+            ASSERT_TRUE(first.build(shell));
+            const QMainWindow* window = shell.window();
+            const QTabWidget* tabView = shell.tabView();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->isVisible(), first.shows);
+            EXPECT_EQ(loaded, 1);
+
+            // The second call finds the window there: it keeps it, and at most shows it.
+            ASSERT_TRUE(second.build(shell));
+            ASSERT_EQ(shell.window(), window);
+            EXPECT_EQ(shell.tabView(), tabView);
+            EXPECT_EQ(window->isVisible(), first.shows || second.shows);
+            EXPECT_EQ(loaded, 1);
+        }
+    }
+}
+
 TEST(QtMainWindowTest, TellsItsDelegateAboutActivationAndClosing) {
     QtMainWindow shell{QtBundle(QStringLiteral(VOLTARO_TEST_BUNDLE_DIR))};
     QString error;
@@ -140,6 +210,17 @@
     // window ends up hidden.
     EXPECT_TRUE(shell.window()->close());
     EXPECT_EQ(willClose, 1);
+    EXPECT_FALSE(shell.window()->isVisible());
+
+    // Closing only hides the window: the next showing brings the same one back, and the delegate
+    // hears of its next closing too.
+    const QMainWindow* closed = shell.window();
+    shell.makeKeyAndOrderFront();
+    ASSERT_EQ(shell.window(), closed);
+    EXPECT_TRUE(shell.window()->isVisible());
+    EXPECT_TRUE(shell.window()->isAncestorOf(shell.logView()));
+    EXPECT_TRUE(shell.window()->close());
+    EXPECT_EQ(willClose, 2);
     EXPECT_FALSE(shell.window()->isVisible());
 }
 
